bench_desktop prints each figure next to its goal, but it ends with status 0 even when a goal is missed, so a script has to parse the text to notice. Please add a `--check` option, accepted before or after the seconds of polling. With it, the run should exit with 2 and say on stderr what fell short when a printed goal is missed. The same should happen when vt310 or the empty window ends before its memory is read, because its figures then mean little. Without `--check`, the output and the exit status should stay as they are.

The benchmark already knows what good looks like. Its three main printf lines carry the goals in their text: under 1 s to the first reading, under 1 % of one core, and at most 1.5 times the peak memory of the empty window. Those goals exist only as words inside format strings, though. Nothing compares the measured values with them, and main ends in a plain return 0, so a person has to read the lines and a script has to parse them.

Take a run with a first reading after 0.62 s, 4.5 s of CPU over 300 s, and peaks of 60 MB and 45 MB. The CPU share is 1.5 % and the memory ratio is 1.33. Today this prints 1.500 % beside "goal under 1 %" and exits with 0. With `--check` it should print the same lines, report the missed CPU goal on stderr and exit with 2. If the CPU time were 2.1 s instead, the share would be 0.7 %, all three goals would hold, and the status would be 0 with or without the option.

I make the verdict optional instead of always failing on a missed goal. People run this benchmark to look at figures, often on a busy machine, and a sudden non-zero status would break any script that only collects the output. The status for a missed goal is 2, because main already returns 1 when the empty window cannot be started. A caller can then tell "could not measure" from "measured and fell short".

The goals should have one home. If I added comparisons beside the present strings, the number in the text and the number in the condition could drift apart. So I define three constants and use them in both places, printing them with %g. That format turns 1.0 into "1" and 1.5 into "1.5", so the printed lines keep their exact wording. The CPU percentage and the memory ratio also become named values, so that the check judges the same numbers that are printed.

The comparisons have to follow the wording. "Under" means strictly less, so exactly 1 s or exactly 1 % misses, while "at most 1.5" lets a ratio of exactly 1.5 pass. The check uses the unrounded values: a ratio of 1.504 prints as 1.50 and still misses. I accept that, because rounding first would quietly loosen the goal.

Comparing the figures alone would leave a trap. If vt310 crashes early in the stretch, it stops using CPU and its peak may stay small, so a broken program could look excellent. With 0.4 s of CPU before a crash, the share over 300 s is 0.133 %, comfortably under the goal. An unattended check must not accept that, so it also needs to know that the process was still alive when its memory was read. The empty window needs the same test, since its peak is the divisor of the ratio and a window that died early would make that ratio meaningless.

For that test I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid left at zero when the child has not ended. WNOWAIT leaves an ended child in place, so the later wait4 in finish still collects its exit and its resource usage. A plain waitpid with WNOHANG would reap an ended child and lose the usage figures. I could take a resident_kb of -1 as the sign of an ended process, but that value also appears if the proc file cannot be read for another reason, so asking about the child directly is clearer.

The place of that test matters. It belongs after both memory readings and before finish sends SIGTERM to vt310. A process that is alive at that point was alive while it was read. Any later and vt310 would have ended because we told it to. The empty window is due to quit by itself 2 s later, so it should still be running then.

On the command line, I accept `--check` in either position. Supporting it only as the first argument would mean that `60 --check` runs without checking and still reports success, which is the worst outcome for this option. The seconds are the first argument that is not `--check`, so a call with one number means what it means today, and a second number is still ignored. A value that atoi cannot read still becomes 0, as now, and under `--check` the division by zero gives an infinite percentage, or a NaN if no CPU time was recorded, and neither passes the comparison.

For the messages I use report_problem, which comes from the same header as start_program and writes one stderr line named after the running program. Standard output keeps only the figures. Every shortfall is reported before main returns, so one run tells the whole story. A test should pin down both argument orders, status 0 for missed goals without the option, status 2 with it, and a program that exits right after its first reading, which must fail the check however low its CPU figure is.

@@ -2,7 +2,10 @@
 // 9600 baud: time from start to the first reading, CPU over a stretch of polling, and peak
 // resident memory against an empty Qt Widgets window measured the same way; beside it the
 // resident set and private memory of both, read while they run side by side.
-//   bench_desktop [seconds of polling, default 300]
+//   bench_desktop [--check] [seconds of polling, default 300]
+// With --check (before or after the seconds) the exit status is 2 when a goal printed beside
+// a figure was missed, or when one of the two programs ended before its memory was read; each
+// such shortfall is told on stderr. Without it the figures are only printed.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +30,13 @@
 extern char** environ;
 
 namespace {
+// The goals, as they are printed beside the figures and judged by --check.
+constexpr double FIRST_READING_GOAL_S = 1.0;  // under
+constexpr double CPU_GOAL_PERCENT = 1.0;      // under, of one core
+constexpr double PEAK_RATIO_GOAL = 1.5;       // at most, against the empty window
+
+constexpr int EXIT_GOALS_MISSED = 2;  // 1 is a program that could not be started
+
 struct Usage {
     double cpu_s;
     double peak_mb;
@@ -39,6 +49,13 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
+}
+
+// Whether the child has not ended yet. An ended one is left to be waited for, so that
+// finish() still gets its usage.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 Usage finish(pid_t pid, bool terminate) {
@@ -54,7 +71,11 @@
 
 int main(int argc, char** argv) {
     start_program("bench-desktop");
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const auto is_check = [](const char* argument) { return std::string(argument) == "--check"; };
+    char** const arguments_end = argv + argc;
+    const bool check = std::any_of(argv + 1, arguments_end, is_check);
+    char** const stretch = std::find_if_not(argv + 1, arguments_end, is_check);
+    const int seconds = stretch != arguments_end ? std::atoi(*stretch) : 300;
     const std::string folder = prepare_program_folder("vt310-bench");
     sim::Simulator instrument(sim::Options{.baud = 9600});
     instrument.start(folder + "/ports/COM1");
@@ -77,17 +98,35 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const ResidentAndPrivate program_memory = resident_and_private(vt310);
     const ResidentAndPrivate empty_memory = empty < 0 ? ResidentAndPrivate{} : resident_and_private(empty);
+    // Asked after the reading and before vt310 is told to stop: a crash makes cheap figures.
+    const bool program_ran = still_running(vt310);
+    const bool empty_ran = empty >= 0 && still_running(empty);
     const Usage program_usage = finish(vt310, true);
     std::filesystem::remove_all(folder);
     if (empty < 0) return 1;
     const Usage empty_usage = finish(empty, false);  // it quits by itself 2 s later
 
-    std::printf("start to first reading: %.3f s (goal under 1 s)\n", first_reading);
-    std::printf("cpu over %d s of polling: %.2f s = %.3f %% of one core (goal under 1 %%)\n", seconds,
-                program_usage.cpu_s, program_usage.cpu_s * 100.0 / seconds);
-    std::printf("peak resident memory: %.1f MB; empty Qt Widgets window: %.1f MB; ratio %.2f (goal at most 1.5)\n",
-                program_usage.peak_mb, empty_usage.peak_mb, program_usage.peak_mb / empty_usage.peak_mb);
+    const double cpu_percent = program_usage.cpu_s * 100.0 / seconds;
+    const double peak_ratio = program_usage.peak_mb / empty_usage.peak_mb;
+    std::printf("start to first reading: %.3f s (goal under %g s)\n", first_reading, FIRST_READING_GOAL_S);
+    std::printf("cpu over %d s of polling: %.2f s = %.3f %% of one core (goal under %g %%)\n", seconds,
+                program_usage.cpu_s, cpu_percent, CPU_GOAL_PERCENT);
+    std::printf("peak resident memory: %.1f MB; empty Qt Widgets window: %.1f MB; ratio %.2f (goal at most %g)\n",
+                program_usage.peak_mb, empty_usage.peak_mb, peak_ratio, PEAK_RATIO_GOAL);
     print_resident_and_private("vt310", program_memory);
     print_resident_and_private("empty Qt Widgets window", empty_memory);
-    return 0;
+    if (!check) return 0;
+
+    bool met = true;
+    const auto expect = [&met](bool holds, const char* shortfall) {
+        if (holds) return;
+        report_problem(shortfall);
+        met = false;
+    };
+    expect(program_ran, "vt310 ended before its memory was read");
+    expect(empty_ran, "the empty Qt Widgets window ended before its memory was read");
+    expect(first_reading < FIRST_READING_GOAL_S, "goal missed: start to first reading");
+    expect(cpu_percent < CPU_GOAL_PERCENT, "goal missed: cpu while polling");
+    expect(peak_ratio <= PEAK_RATIO_GOAL, "goal missed: peak resident memory");
+    return met ? 0 : EXIT_GOALS_MISSED;
 }
